The tests for the row builders leave some of the four builders out of rules that all four share. Only the section header is checked for making a new row without a menu or without a key. Nothing checks that two menus keep separate rows under one key. The capitals of a main header's title are unchecked, and spacers and fillers are each tried with only part of the zero sizes. A mistake in one builder could therefore slip through. Please hold all four builders to the shared rules, and check main titles and both gap builders' sizes fully.

The four builders share one contract. With a menu and a key, the row is made once and found again in that menu's cache; without one of them, it is made anew. The present test for the second half of that contract is called `WithoutMenuOrKeyEachRowIsANewOne`, but its body calls `createHeaderItem` and no other builder. The name promises something about rows in general, while the checks cover one kind of row.

That matters because each builder takes its own menu and key, so any one of them could get the condition wrong on its own. Suppose `createFillerItem` stored its row under the empty key. Two calls with `&menu` and `""` would then return the same pointer. The present test never makes that call, so it would still pass, and the final check that `menu.cache()` is empty would pass too. If the test also runs the filler, the `EXPECT_NE` on the two pointers fails, and so does the check for an empty cache.

I could copy the two `EXPECT_NE` checks three more times, but the copies would bury the rule, and the next shared rule would need four copies again. Instead I describe the builders in a small table. Each entry has a name and a function that takes a menu and a key and fills in a fixed title or size. A test then loops over the table and states its rule once. The entries are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. A parameterised gtest fixture would also work, but it would need a second fixture class and would spread a simple rule over several generated tests.

The name in each entry has two uses. It goes into `SCOPED_TRACE`, so that a failure inside the loop says which builder is wrong; without that, the same line would report for all four. It also serves as the cache key. The keys have to differ between builders, because the cache is looked up by key alone: if a filler and a header shared a key in one menu, the second builder would probably get the first one's row back, and the test would no longer be about the builder it names.

With the table in place, I add the rule that is missing on the caching side: a cached row belongs to one menu and one key. For each builder I make a row in `menu`, then one under the same key in a second menu, and then one in `menu` under the same name with a `2` behind it. Both later rows must differ from the first. For the header, the keys are `header` and `header2`. At the end `menu` holds 8 entries and the other menu 4, so the sizes also show that each row went into the right cache. A builder that kept its rows in one place for the whole process would fail on the first comparison.

The title test has a similar gap. It makes a main header from the title `cpu`, and then reads only the type of its view, which has to be 1. The header of the builders says that the main title is shown in capitals, yet a builder that passed `cpu` through unchanged would satisfy the present check. I keep the type check and also expect `CPU` from the same view. Binding the cast view to a reference first saves a second `dynamic_cast`.

The zero-size test covers different cases for the two kinds of gap. The filler is tried with a size of `{0, 0}` alone, and the spacer with `{0, 5}` and `{5, 0}`, although both are documented to have the same sizes. A filler that applied the stand-ins only when both sides are zero would pass today: `{0, 0}` still gives a width of 1 and a height of 12, while `{0, 5}` would wrongly give a width of 0. I add the two missing filler cases and the missing spacer case, so that `{0, 5}` must give `{0, 0, 1, 5}` for both kinds.

I also add one size without a zero, `{225, 7}`, for both kinds. It guards against the opposite mistake, a stand-in that is used although a value was given. The height of 7 is below the stand-in of 12, so a builder that treated 12 as a minimum would be caught here. The existing case with a height of 5 would catch that for the spacer, but not for the filler.

I deliberately leave one question alone: what a cached row shows when it is asked for again with another title or size. The documentation says only that the same row is found again, so a check on its contents would rest on a guess. No existing expectation is weakened, since the two section header checks continue as the first entry of the table. The new code needs `<memory>`, `<string>` and `<string_view>`, which I include directly.

@@ -7,6 +7,9 @@
 #include "Shared/VTRMenuItemHeaderBuilders.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "Shared/VTRMenu.h"
 #include "Shared/Views/StatInterfaceView.h"
@@ -14,6 +17,32 @@
 
 namespace vantor {
 namespace {
+
+/// One of the four builders with a fixed title or size, so that a test can go through them all.
+/// The name tells them apart in failures, and serves as a key that no other builder uses.
+struct RowBuilder {
+    std::string_view name;
+    std::shared_ptr<VTRMenuItem> (*create)(VTRMenu* menu, std::string_view key);
+};
+
+constexpr RowBuilder kRowBuilders[] = {
+    {"header",
+     [](VTRMenu* menu, std::string_view key) {
+         return createHeaderItem(menu, key, "LOAD", 225);
+     }},
+    {"main",
+     [](VTRMenu* menu, std::string_view key) {
+         return createMainHeaderItem(menu, key, "CPU", 225);
+     }},
+    {"filler",
+     [](VTRMenu* menu, std::string_view key) {
+         return createFillerItem(menu, key, {225, 7});
+     }},
+    {"spacer",
+     [](VTRMenu* menu, std::string_view key) {
+         return createSpacerItem(menu, key, {225, 7});
+     }},
+};
 
 class VTRMenuItemHeaderBuildersTest : public testing::Test {
 protected:
@@ -40,10 +69,26 @@
 TEST_F(VTRMenuItemHeaderBuildersTest, WithoutMenuOrKeyEachRowIsANewOne) {
     // Without a menu there is no cache to look in; an empty key is not cached either, so each call
     // makes a new row and the cache stays empty.
-    EXPECT_NE(createHeaderItem(nullptr, "header", "LOAD", 225),
-              createHeaderItem(nullptr, "header", "LOAD", 225));
-    EXPECT_NE(createHeaderItem(&menu, "", "LOAD", 225), createHeaderItem(&menu, "", "LOAD", 225));
+    for (const RowBuilder& builder : kRowBuilders) {
+        SCOPED_TRACE(builder.name);
+        EXPECT_NE(builder.create(nullptr, builder.name), builder.create(nullptr, builder.name));
+        EXPECT_NE(builder.create(&menu, ""), builder.create(&menu, ""));
+    }
     EXPECT_TRUE(menu.cache().empty());
+}
+
+TEST_F(VTRMenuItemHeaderBuildersTest, AnotherMenuOrKeyGivesAnotherRow) {
+    // A row belongs to one menu and one key: the same key in a second menu gives a row of that
+    // menu's own, and so does a second key in the first menu.
+    VTRMenu other;
+    for (const RowBuilder& builder : kRowBuilders) {
+        SCOPED_TRACE(builder.name);
+        const auto row = builder.create(&menu, builder.name);
+        EXPECT_NE(builder.create(&other, builder.name), row);
+        EXPECT_NE(builder.create(&menu, std::string(builder.name) + "2"), row);
+    }
+    EXPECT_EQ(menu.cache().size(), 8u);
+    EXPECT_EQ(other.cache().size(), 4u);
 }
 
 TEST_F(VTRMenuItemHeaderBuildersTest, TitlesAreShownInCapitals) {
@@ -56,7 +101,10 @@
     EXPECT_EQ(view.type(), 0);
     EXPECT_EQ(item->title(), "");
     const auto main = createMainHeaderItem(nullptr, "", "cpu", 225);
-    EXPECT_EQ(dynamic_cast<const HeaderView&>(*main->view()).type(), 1);
+    const auto& mainView = dynamic_cast<const HeaderView&>(*main->view());
+    EXPECT_EQ(mainView.type(), 1);
+    // A main header's title is in capitals, too.
+    EXPECT_EQ(mainView.title(), "CPU");
 }
 
 TEST_F(VTRMenuItemHeaderBuildersTest, TheGivenWidthHasNoPartInASectionsHead) {
@@ -81,6 +129,12 @@
     EXPECT_EQ(createFillerItem(nullptr, "", {0, 0})->view()->frame(), (Rect{0, 0, 1, 12}));
     EXPECT_EQ(createSpacerItem(nullptr, "", {0, 5})->view()->frame(), (Rect{0, 0, 1, 5}));
     EXPECT_EQ(createSpacerItem(nullptr, "", {5, 0})->view()->frame(), (Rect{0, 0, 5, 12}));
+    EXPECT_EQ(createSpacerItem(nullptr, "", {0, 0})->view()->frame(), (Rect{0, 0, 1, 12}));
+    EXPECT_EQ(createFillerItem(nullptr, "", {0, 5})->view()->frame(), (Rect{0, 0, 1, 5}));
+    EXPECT_EQ(createFillerItem(nullptr, "", {5, 0})->view()->frame(), (Rect{0, 0, 5, 12}));
+    // A size without a zero is taken as it is, also where it is lower than the stand-in.
+    EXPECT_EQ(createFillerItem(nullptr, "", {225, 7})->view()->frame(), (Rect{0, 0, 225, 7}));
+    EXPECT_EQ(createSpacerItem(nullptr, "", {225, 7})->view()->frame(), (Rect{0, 0, 225, 7}));
 }
 
 }  // namespace vantor
